The window register promises that a window opened on a record gets its request before it is shown, and that preparing a window leaves it hidden until it is presented. The tests would not notice if either promise broke, so a clerk could see an empty window flash up first. Please pin down both, for a newly made single window and for the same window opened again while visible.

`Probe` stands in for a real working window, and its `openRecord` keeps only the kind and the id of each request. That shows that a request arrived, but not when it arrived relative to the window being shown. The register's header states the order: the window receives the request, then is shown. It also says that `prepareWindow` gives a window that is not shown yet, and that `present` shows it. A register that showed the window first and handed over the record afterwards would leave exactly the same content in `requests`.

The moment that matters is inside `openRecord`, so the probe has to note it there. Once `openWindow` has returned, the window is visible in either order, and a check on the returned pointer cannot tell the two apart. I therefore let the probe store `isVisible()` next to each request, in a list of its own called `visibleAtRequest`. Adding a third value to the pairs in `requests` would also work, but it would change the type that existing comparisons probably rely on. A separate list leaves them alone.

Take a single window opened on Student 5 and then, while it is still open, on Student 6. Today the probe ends up with those two pairs and nothing else, whichever order the register follows. With the new list it also holds false and then true: the new window was hidden when Student 5 came, and the open one was already on screen when Student 6 came. If the register showed the window first, the list would hold true twice and the comparison would fail. The second value matters too, because it shows that the open window is handed its request without being hidden on the way. I also check that the second opening returns the same window.

The prepare and present pair deserves its own test, since a caller may use the two steps separately. The first `prepareWindow` on a single window must give a window with `made` true that is not visible, and `present` must make it visible. A second `prepareWindow` must give the same pointer with `made` false, and `Probe::made` must still be 1. Presenting that result must leave the window visible. I do not check what `openInstance` returns between preparing and presenting, because the header does not settle whether a window counts as open at that point.

A single window that is open but hidden when a record arrives is a further case. I leave it out and keep these tests to the new window and the visible one. Both tests present or open each window they make, so none is left prepared and unshown at the end of a passing run. Only the probe and the tests change, and the register already documents the behaviour they expect.

@@ -14,8 +14,13 @@
 class Probe : public QWidget, public RecordWindow {
 public:
     Probe() { ++made; }
-    void openRecord(const RecordRequest &r) override { requests << qMakePair(int(r.kind), r.id); }
+    void openRecord(const RecordRequest &r) override
+    {
+        requests << qMakePair(int(r.kind), r.id);
+        visibleAtRequest << isVisible();
+    }
     QList<QPair<int, qint64>> requests;
+    QList<bool> visibleAtRequest;   // for each request: whether the window was shown when it came
     static inline int made = 0;
 };
 
@@ -105,6 +110,35 @@
         QCOMPARE(Workspace::openInstance(QStringLiteral("frmProbe")), second);
     }
 
+    // Preparing makes the window and leaves it hidden; presenting shows it.
+    void aPreparedWindowIsShownWhenPresented()
+    {
+        Workspace::registerWindow(probe(QStringLiteral("frmProbe"), Workspace::Reuse::Single));
+        const Workspace::Prepared fresh = Workspace::prepareWindow(QStringLiteral("frmProbe"));
+        QVERIFY(fresh.window && fresh.made);
+        QVERIFY(!fresh.window->isVisible());
+        Workspace::present(fresh);
+        QVERIFY(fresh.window->isVisible());
+
+        const Workspace::Prepared again = Workspace::prepareWindow(QStringLiteral("frmProbe"));
+        QCOMPARE(again.window, fresh.window);
+        QVERIFY(!again.made);
+        QCOMPARE(Probe::made, 1);
+        Workspace::present(again);
+        QVERIFY(again.window->isVisible());
+    }
+
+    // A new window has its record before it is shown; an open one receives the next where it stands.
+    void aRecordReachesANewWindowBeforeItIsShown()
+    {
+        Workspace::registerWindow(probe(QStringLiteral("frmProbe"), Workspace::Reuse::Single));
+        QWidget *w = Workspace::openWindow(QStringLiteral("frmProbe"), {RecordRequest::Kind::Student, 5});
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(static_cast<Probe *>(w)->visibleAtRequest, (QList<bool>{false}));
+        QCOMPARE(Workspace::openWindow(QStringLiteral("frmProbe"), {RecordRequest::Kind::Student, 6}), w);
+        QCOMPARE(static_cast<Probe *>(w)->visibleAtRequest, (QList<bool>{false, true}));
+    }
+
     // A child window goes to the workspace's host and is deleted with it; a window of its own never
     // goes to the host.
     void theWorkspaceOwnsWhatTheRegisterMade()
